Small result tables are built from blocks by code that sorts the numeric columns by dtype itself, although the block assembly used for the WOE frames already does that job, so the same rule lives in two places. The builder also discovers late that a table needs pandas' constructor. A date column after a text column wastes the text inference, and a scalar value raises a `TypeError` from the length check instead of reaching the constructor. Please use the one shared grouping, and send tables whose column types rule out blocks to the constructor before any column is converted.

`FrameBuilder::build_blocks` makes one pass over `columns_` and does everything in it. For each column it appends the name, asks for the length, decides what kind of value it has, and at once either puts it into a local `Group` or makes a block of its own for it. After the loop, each group is stacked with `np.vstack`. Whenever it meets something it cannot store as a block, it returns `build()`, which starts the table again from the original columns.

The first problem is the duplicated grouping. The local `Group` is looked up by a text key that `numeric_key` takes from the dtype's `str` attribute. `BlockAssembly::add_numpy`, in the same file, also finds a group, but by comparing dtypes with `equal`. Both answer the same question, namely which columns share a block, so a change to one rule can silently miss the other.

The second problem is the order of work. Take a text column `name` holding `['a', 'b']` as an object array, followed by `when`, a `datetime64` array of two rows. The present loop first calls `stored_objects` on `name`, which goes through pandas' inference, and wraps the result as a block. It then reaches `when`, finds kind `'M'`, and returns `build()`. The block for `name` is thrown away and the constructor infers that column again. The dtype of `when` was enough to know this before `name` was touched.

The third problem is that `py::len(value)` runs before the value's kind is examined. With `x` an int64 array `[1, 2]` and `y` the Python integer 5, the loop takes `x`, then asks for the length of 5, and a `TypeError` leaves `build_blocks`. Yet the function's last branch is meant to hand any other value to `build()`, and pandas' constructor broadcasts a scalar beside an array. The same table therefore works when the first line of the function chooses `build()` and fails when the block path is available.

My approach is to split the work into a plan and an assembly. The first loop only classifies: `storage_of` returns one of four `Storage` values from the Python type, the number of dimensions and the dtype. If the answer is `constructor`, the function returns `build()` immediately, before asking for a length. Otherwise the column is recorded in `plan`. No pandas conversion happens in this loop, so a table ruled out by a column's type costs only the checks.

The second loop walks `plan` and hands each column to a `BlockAssembly`. Joined columns get a slot from `add_numpy`, while extension arrays and objects go in through `add_own`. Once every column is placed, the arrays are allocated and each joined column is copied into its row with `np.copyto`. This is the sequence the WOE mapping and the bucketer already follow with the same class, so the builder becomes one more caller rather than a second implementation.

I considered keeping the local groups and merely moving the checks to the front. That would cure the wasted inference and the scalar case, but it would leave two groupings. I also considered making `numeric_key` serve both, but a text key is the weaker form: dtype equality is the question actually being asked, and numpy answers it directly. With that gone, `numeric_key` has no remaining purpose, and its test for a plain native number moves into `storage_of`.

The conditions for joining must stay exactly as they are. A column joins when it is a one-dimensional numpy array of kind `'b'`, `'i'`, `'u'` or `'f'` whose dtype is native. A big-endian float column fails the `isnative` test today, gets an empty key, is not of kind `'O'`, and so goes to `build()`. Under `storage_of` it is `constructor`, with the same result. A two-dimensional array also goes to `build()` in both forms. A zero-dimensional array behaves like the scalar: it now reaches the constructor, where the length check used to raise.

For two int64 columns `[1, 2]` and `[3, 4]` and one float64 column `[0.5, 1.5]`, the present code makes the groups `<i8` and `<f8` on a little-endian machine and stacks the first into a block of shape (2, 2) at positions 0 and 1. The new code gives the first two columns rows of one int64 block and the third a row of a float64 block, at the same positions. The values, the dtypes and the column order of the frame agree. `np.copyto` also accepts a strided or reversed source, so a slice taken as a column needs no special treatment, and the caller's arrays are still copied rather than shared.

One fallback cannot move to the first loop. Whether an object array holds text or dates is known only after pandas has looked at its values, so `stored_objects` may still return None in the second loop, and the function still returns `build()` there. That happens before `allocate` and before any numeric copy. Columns marked in `stored_` skip the inference as they do now, and an object array that stays an array is still reshaped to one row before it becomes a block.

The order of the checks decides which errors a caller sees. Unequal lengths among block-ready columns still go to `build()`, so the constructor names the fault. A table in which every value is a scalar now gets the constructor's own complaint about the missing index instead of the `TypeError` about `len`. I think that is the right error, since it comes from the code that defines what a table may hold.

Two smaller effects follow. The list of names is needed only to make `column_index_`, so I build it from `plan` when that index is missing, and a builder used again skips it. Also, the blocks of own columns used to come before the joined ones in the list, while `BlockAssembly::frame` probably puts the dtype groups first. Each block carries its column positions, so the order of the list should not reach the frame's columns.

`plan` holds owned references to the names and values rather than the borrowed handles of the dict iteration, because it outlives the loop. The function also has to fill every row it was given a slot for, since the allocated arrays are probably uninitialised. The final loop covers that by visiting every planned column whose storage is `joined`, which is the same condition under which a slot was requested.

A test should compare `build_blocks()` with `build()` on the same columns using pandas' frame equality, including dtypes. Useful tables are mixed int64, float64 and bool columns in interleaved order, a strided numeric column, text beside numbers, an extension array, and zero rows. For the changed behaviour, it should pin that an array with a scalar yields the broadcast frame, and that text followed by a `datetime64` column equals the constructor's result. Using one builder twice should check that the second frame has the second set of values under the same column labels.

@@ -2,7 +2,8 @@
 // joined into one two-dimensional block, each text column a block of its own,
 // then one frame from the blocks. A copying DataFrame constructor ends with
 // the same blocks, after inferring and checking every column on its own,
-// which costs more than the rest of a ten-row table.
+// which costs more than the rest of a ten-row table. BlockAssembly (below) does
+// the joining, for FrameBuilder as for the callers that fill its rows themselves.
 #include "bridge/frames/frame.hpp"
 #include "bridge/frames/frame_columns.hpp"
 #include "bridge/runtime/libs.hpp"
@@ -15,13 +16,34 @@
 
 namespace {
 
-// A column joins a block of its dtype when it is a one-dimensional numpy
-// array of a plain number or bool dtype; its key is that dtype's text.
-std::string numeric_key(const py::array& a) {
+// How build_blocks stores a column.
+enum class Storage {
+  joined,       // a row of its dtype's block
+  objects,      // a block of its own, as pandas infers the objects
+  extension,    // a block of its own, the array as it is
+  constructor,  // not as a block: the whole table goes through build()
+};
+
+struct PlannedColumn {
+  py::object name;
+  py::object values;
+  Storage storage;
+  std::size_t slot;  // of a joined column, once the assembly gave it one
+};
+
+// Told from the value's type and dtype alone, without converting anything. A
+// column joins a block of its dtype when it is a one-dimensional numpy array
+// of a plain number or bool dtype in native byte order.
+Storage storage_of(py::handle value, py::handle extension) {
+  if (!py::isinstance<py::array>(value)) {
+    return py::isinstance(value, extension) ? Storage::extension : Storage::constructor;
+  }
+  const auto a = py::reinterpret_borrow<py::array>(value);
+  if (a.ndim() != 1) return Storage::constructor;
   const char kind = a.dtype().kind();
-  if (a.ndim() != 1 || (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')) return {};
-  if (!a.dtype().attr("isnative").cast<bool>()) return {};
-  return py::str(a.dtype().attr("str")).cast<std::string>();
+  if (kind == 'O') return Storage::objects;
+  if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') return Storage::constructor;
+  return a.dtype().attr("isnative").cast<bool>() ? Storage::joined : Storage::constructor;
 }
 
 }  // namespace
@@ -64,59 +86,55 @@
   py::handle np = numpy();
   py::handle pd = pandas();
   py::handle extension = pd.attr("api").attr("extensions").attr("ExtensionArray");
-  struct Group {
-    std::string key;
-    std::vector<py::object> columns;
-    std::vector<std::int64_t> at;
-  };
-  std::vector<Group> groups;
-  py::list blocks, names;
-  std::int64_t j = 0;
+  // Every column is looked at before any is converted: a table that one
+  // column's type sends to the constructor has cost nothing but the look.
+  std::vector<PlannedColumn> plan;
+  plan.reserve(py::len(columns_));
   py::ssize_t rows = -1;
-  auto own_block = [&](py::object values, std::int64_t at) {
-    std::vector<std::int64_t> one{at};
-    blocks.append(py::make_tuple(values, to_numpy(std::move(one))));
-  };
   for (auto [name, value] : columns_) {
-    names.append(name);
+    const Storage storage = storage_of(value, extension);
+    // before the length is asked: a scalar has none, and the constructor takes it
+    if (storage == Storage::constructor) return build();
     const py::ssize_t n = static_cast<py::ssize_t>(py::len(value));
     if (rows >= 0 && n != rows) return build();  // the constructor names the fault
     rows = n;
-    py::object v = py::reinterpret_borrow<py::object>(value);
-    if (py::isinstance<py::array>(v)) {
-      auto a = py::reinterpret_borrow<py::array>(v);
-      std::string key = numeric_key(a);
-      if (!key.empty()) {
-        auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const Group& x) { return x.key == key; });
-        if (g == groups.end()) g = groups.insert(groups.end(), Group{key, {}, {}});
-        g->columns.push_back(v);
-        g->at.push_back(j++);
-        continue;
-      }
-      if (a.dtype().kind() != 'O' || a.ndim() != 1) return build();
+    plan.push_back(PlannedColumn{py::reinterpret_borrow<py::object>(name),
+                                 py::reinterpret_borrow<py::object>(value), storage, 0});
+  }
+  BlockAssembly blocks;
+  std::int64_t at = 0;
+  for (PlannedColumn& c : plan) {
+    if (c.storage == Storage::joined) {
+      const auto a = py::reinterpret_borrow<py::array>(c.values);
+      c.slot = blocks.add_numpy(a.dtype(), at++);
+    } else if (c.storage == Storage::extension) {
+      blocks.add_own(c.values, at++);
+    } else {
       // Objects are stored as pandas infers them (text as its str dtype on
       // pandas 3), the way the constructor would store this column.
-      py::object stored = stored_.contains(name) ? v : stored_objects(v);
+      py::object stored = stored_.contains(c.name) ? c.values : stored_objects(c.values);
       if (stored.is_none()) return build();  // dates or numbers: the constructor's own way
-      own_block(py::isinstance<py::array>(stored) ? stored.attr("reshape")(1, n) : stored, j++);
-    } else if (py::isinstance(v, extension)) {
-      own_block(v, j++);
-    } else {
-      return build();
+      if (py::isinstance<py::array>(stored)) stored = stored.attr("reshape")(1, rows);
+      blocks.add_own(std::move(stored), at++);
     }
   }
-  for (Group& g : groups) {
-    py::list cols;
-    for (py::object& c : g.columns) cols.append(c);
-    blocks.append(py::make_tuple(np.attr("vstack")(cols), to_numpy(std::move(g.at))));
+  // Nothing sends the table to the constructor from here on: the numbers are copied.
+  blocks.allocate(static_cast<std::size_t>(rows));
+  for (const PlannedColumn& c : plan) {
+    if (c.storage == Storage::joined) np.attr("copyto")(blocks.row(c.slot), c.values);
   }
   py::object index = pd.attr("RangeIndex")(rows < 0 ? 0 : rows);
-  if (!column_index_) column_index_ = pd.attr("Index")(names);
+  if (!column_index_) {
+    py::list names;
+    for (const PlannedColumn& c : plan) names.append(c.name);
+    column_index_ = pd.attr("Index")(names);
+  }
   // A view: a frame that renames its columns' index leaves the others alone.
-  return frame_from_blocks(blocks, index, column_index_.attr("view")());
-}
-
+  return blocks.frame(index, column_index_.attr("view")());
+}
+
+// The one grouping by dtype: columns of equal dtypes share a block, each
+// taking the next row of it.
 std::size_t BlockAssembly::add_numpy(py::handle dtype, std::int64_t at) {
   auto g = std::find_if(groups_.begin(), groups_.end(),
                         [&](const Group& x) { return x.dtype.equal(dtype); });
@@ -129,6 +147,8 @@
   return slots_.size() - 1;
 }
 
+// Besides an extension array, `values` may be a numpy array of one row, (1, rows):
+// build_blocks adds an object column that way.
 void BlockAssembly::add_own(py::object values, std::int64_t at) {
   std::vector<std::int64_t> one{at};
   own_.append(py::make_tuple(std::move(values), to_numpy(std::move(one))));
